On the raft scene, the hull simply cuts into flat blue water. Nothing marks the line where the logs meet the sea, so from above the raft looks pasted onto the surface instead of floating in it.

Please add white water around the player's raft: bright close to the hull, fading to a paler blue further out, visible on all four sides and drifting with the swell like the sea does. It should be decoration that belongs to the raft and has no collision. The sea itself and the raft's logs should look the same as they do today.

The sea is a single plane at y = -0.45, with one colour and a noise offset that drifts forever. The logs are cylinders of diameter 1.2 centred at y = -0.75, so each spans y from -1.35 to -0.15 and the sea plane slices straight through it. Nothing in `BuildSea` or in the log loop draws that contact line, so brown wood turns into blue water with no transition. That is the whole cause of the pasted-on look, and extra geometry at the waterline is enough to cure it.

The simplest geometry is a flat sheet slightly larger than the hull, lying just above the sea. Its middle is hidden under the deck and pierced by the logs, so from above only a border shows. Two sheets, a bright one inside and a larger, bluer one below it, give a step from white to sea colour. I considered four strips per band, as the rails are built, but that means eight objects and corners to line up, for the same picture from above. A ring of small discs would look rounder, but it needs dozens of objects for a background detail.

The size has to follow the real outline of the hull, which is not the deck alone. Across the raft the deck is the wider part: it ends at x = 6.25, while the outermost log, centred at 5.55 with radius 0.6, ends at 6.15. Along the raft the logs win, because they are `kDeckLength + 0.8f` = 17.3 long and end at z = 8.65, against 8.25 for the deck. I therefore give the log length its own constant, `kLogLength`, and use it both for the logs and for the foam, so changing the overhang later moves the two together. The expression is unchanged, so the logs keep their exact size.

With a reach of 0.35 the inner band ends at x = 6.6 and z = 9.0. With a reach of 0.75 the outer one ends at x = 7.0 and z = 9.4. Take the point x = 6.4, z = 0, just off the right side. Under the present lines the topmost surface there is the sea, at -0.45. Under the new lines it is the bright sheet, whose top is at -0.41. At x = 6.8 it is the outer sheet, with its top at -0.43, and at x = 7.5 it is still plain sea.

Heights matter because nearly coplanar faces can flicker. Each sheet is 0.02 thick, and the two are stacked directly on the sea: centres 0.01 and 0.03 above it, tops 0.02 and 0.04 above it. These offsets only make sense relative to the water, so the sea's height becomes `kSeaLevel`, shared by the plane and the foam. I keep the colours opaque, so the result does not depend on how transparent surfaces are sorted.

A perfectly still band on a moving sea would look wrong. The sea already has the motion I want: `surfaceNoise` on the material and an endless linear `_SurfaceNoise` offset tween. I move those statements into `DriftWithSwell` and call it for the sea and for both sheets. The target offset, the 30 seconds, the easing and the loop mode stay as they are, so the sea behaves as before. The tweens are made on a renderer, so they end when that renderer is destroyed.

The sheets are children of the raft and get no collider, so they cannot block anyone. `AddShape` leaves shadows off by default, which suits something lying flat on the water. During a battle the enemy raft parks at x = -10.45, off our left rail, so its near edge probably covers part of the left band. That seems natural for two hulls side by side, but it still has to be checked on screen. The battle's extra push of the swell goes to the sea's own renderer, so the foam probably keeps its steady drift then.

A test could build the scene and look up `Foam` and `FoamEdge`. It should pin that both are children of `Raft`, that neither has a `BoxCollider`, that both sizes exceed the deck width and the log length, and that the bright sheet sits above the outer one and both sit above the sea. It is also worth asserting that the `Sea` object is still at y = -0.45 with `surfaceNoise` set.

@@ -43,6 +43,8 @@
 
 constexpr float kDeckWidth = 12.5f;
 constexpr float kDeckLength = 16.5f;
+constexpr float kLogLength = kDeckLength + 0.8f;  // the logs stick out past both ends of the deck
+constexpr float kSeaLevel = -0.45f;
 
 GameObject& AddShape(Engine& engine, Transform* parent, const char* name, Shape shape, glm::vec4 color,
                      glm::vec3 size, glm::vec3 position, bool shadow = false) {
@@ -53,15 +55,19 @@
     return o;
 }
 
-MeshRenderer& BuildSea(Engine& engine) {
-    GameObject& sea = AddShape(engine, nullptr, "Sea", Shape::Plane, {0.1f, 0.46f, 0.62f, 1.0f},
-                               {260, 1, 260}, {0, -0.45f, 0});
-    auto& renderer = *sea.GetComponent<MeshRenderer>();
+// Gives a water surface its noise and lets it drift slowly all the time, as the swell runs.
+void DriftWithSwell(MeshRenderer& renderer) {
     renderer.material->surfaceNoise = true;
-    // The swell drifts slowly all the time; a battle pushes it further (the battle flow).
     Tweens::TextureOffset(renderer, "_SurfaceNoise", {0.6f, 1.0f}, 30.0f)
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Incremental);
+}
+
+MeshRenderer& BuildSea(Engine& engine) {
+    GameObject& sea = AddShape(engine, nullptr, "Sea", Shape::Plane, {0.1f, 0.46f, 0.62f, 1.0f},
+                               {260, 1, 260}, {0, kSeaLevel, 0});
+    auto& renderer = *sea.GetComponent<MeshRenderer>();
+    DriftWithSwell(renderer);  // a battle pushes it further (the battle flow)
     return renderer;
 }
 
@@ -69,6 +75,24 @@
     GameObject* raft = nullptr;
     GameObject* leftRail = nullptr;  // the battle opens it to board the enemy raft
 };
+
+// White water where the hull meets the sea: a bright band close in, a bluer one outside it.
+// Each is a flat sheet under the whole hull, so only its border shows from above.
+void BuildFoam(Engine& engine, GameObject& raft) {
+    struct Band {
+        const char* name;
+        glm::vec4 color;
+        float reach;  // past the hull's outline, on every side
+        float lift;   // of the sheet's centre above the sea
+    };
+    for (const Band& band : {Band{"Foam", {0.9f, 0.97f, 1.0f, 1.0f}, 0.35f, 0.03f},
+                             Band{"FoamEdge", {0.45f, 0.74f, 0.83f, 1.0f}, 0.75f, 0.01f}}) {
+        const glm::vec3 size{kDeckWidth + 2.0f * band.reach, 0.02f, kLogLength + 2.0f * band.reach};
+        GameObject& sheet = AddShape(engine, &raft.transform(), band.name, Shape::Box, band.color, size,
+                                     {0, kSeaLevel + band.lift, 0});
+        DriftWithSwell(*sheet.GetComponent<MeshRenderer>());
+    }
+}
 
 RaftBuild BuildRaft(Engine& engine) {
     GameObject& raft = engine.CreateObject("Raft");
@@ -76,7 +100,7 @@
     const glm::vec4 log{0.55f, 0.36f, 0.2f, 1.0f};
     for (int i = 0; i < 9; ++i) {
         float x = -kDeckWidth / 2 + 0.7f + static_cast<float>(i) * (kDeckWidth - 1.4f) / 8.0f;
-        AddShape(engine, &raft.transform(), "Log", Shape::Cylinder, log, {1.2f, kDeckLength + 0.8f, 1.2f},
+        AddShape(engine, &raft.transform(), "Log", Shape::Cylinder, log, {1.2f, kLogLength, 1.2f},
                  {x, -0.75f, 0})
             .transform()
             .SetLocalEulerDegrees({90, 0, 0});
@@ -103,6 +127,7 @@
         rail.AddComponent<BoxCollider>(r.size);
         if (r.position.x < -hw + 0.01f) build.leftRail = &rail;
     }
+    BuildFoam(engine, raft);
     DressRaft(raft, kDeckWidth, kDeckLength);
     // The player's raft volume (characters know they are aboard by it).
     GameObject& space = engine.CreateObject("RaftSpace", &raft.transform());
